The compiler effect tests throw away the compiler's own verdict on each feature script. A script with a refused statement still yields an effect text from whatever did compile, so all three tests can pass on an incomplete program. The device test also never compares the number of passes in the created effect with the compiler's count, and the GPU comparison does not check that it covers that many passes. Each of the three tests should fail, showing the compiler's messages, when a script is refused or ends up without passes, and the device and GPU tests should hold to the compiler's pass count.

CompiledEffects calls CompileScript and ignores what it returns. That matters because CompileScript returns false as soon as anything is refused, adds a line to ErrorText() for each refusal, and keeps the text of whatever did compile. BuildEffectText then hands over a text that may be well formed and still lack a statement the script contains, and the record that reaches the tests holds only a name, that text and a pass count.

Take a script with one pass in which a single statement is refused. Under the present lines the record holds a text without that statement and a pass count of 1. If the rest is valid, the text parses, the effect is created, and the GPU and the interpreter agree, because both run the same shortened program. With the verdict kept, compiled is false and errors holds the refusal, so the script fails in all three tests and the message says what the compiler objected to.

The second gap is the pass count. The device test checks that FindNextValidTechnique returns D3D_OK and that the technique is called T0, but D3DXTECHNIQUE_DESC also carries Passes and nobody looks at it. If a script compiles to 2 passes and the effect object reports 1, the present checks still succeed. Comparing desc.Passes with c.passes gives 1 against 2 and fails. Both checks use EXPECT, so the effect is still released afterwards and the remaining scripts still run.

The GPU test has a similar weakness, since it loops over the parsed passes and a loop over too few passes reports nothing. I compare the size of that list with c.passes just before the loop. The parsing test probably makes this comparison already, but each test compiles its own list and can be run alone through a filter, so the GPU test should establish for itself that it covers every pass the compiler counted.

PassCount() is 0 when no technique qualified, and then two zero counts would agree while nothing is exercised. I therefore put both conditions, an accepted script and at least one pass, into one small predicate, CompiledWhole, which returns an AssertionResult. The failure then explains itself: it prints either the compiler's messages or the fact that no technique qualified. Writing the two checks out in each test would repeat the messages three times and invite them to drift apart.

I considered asserting inside CompiledEffects instead. It returns a vector, and the fatal ASSERT macros only work in functions that return void. A non-fatal check there would work, but it would hide what each test demands inside a function that only gathers data. Recording the verdict and checking it in the tests keeps the script's name close to the failure: the first two tests already have it in a SCOPED_TRACE, and the GPU test, which has no trace around its parsing step, appends c.name to the message.

The order inside CompiledEffects needs some care. ErrorText() returns a reference into the compiler, so I copy it into the record straight after compiling. The text and the pass count are still taken before FreeAll, and the C buffer is still released with std::free once effect.text holds its copy. The comment above the function speaks of both results and the one beside the free mentions push_back, so both have to be reworded to match. Filling the record field by field also reads better than a braced list of five values, two of which would be plain strings of messages and text.

No existing check is weakened, and the new ones should hold today. The feature scripts are meant to compile for every target, which implies a true verdict and a qualifying technique for SHADER_TARGET_D3D8. What these tests should pin down is that a feature script is accepted in full, that it produces at least one pass, and that the effect object and the GPU comparison both work with the number of passes the compiler reports.

@@ -28,23 +28,39 @@
   std::string name;
   std::string text;
   int passes = 0;
+  bool compiled = false;  // what CompileScript returned
+  std::string errors;     // the compiler's messages, one line per refusal
 };
 
-// One compiler per script, so nothing carries over between scripts. Both results are taken before
-// FreeAll: the text is copied into the std::string and the pass count is read while the compiler
-// still holds its passes.
+// Whether the compiler took the whole script and chose a technique with passes. A refused statement
+// is left out of the text, and what remains may still parse and run, so the later stages cannot
+// notice the loss by themselves.
+::testing::AssertionResult CompiledWhole(const CompiledEffect& c) {
+  if (!c.compiled) return ::testing::AssertionFailure() << "the compiler refused part of the script:\n" << c.errors;
+  if (c.passes < 1) return ::testing::AssertionFailure() << "no technique qualified, so there are no passes";
+  return ::testing::AssertionSuccess();
+}
+
+// One compiler per script, so nothing carries over between scripts. Every result is taken before
+// FreeAll: the messages and the text are copied into strings of their own and the pass count is
+// read while the compiler still holds its passes.
 std::vector<CompiledEffect> CompiledEffects() {
   std::vector<CompiledEffect> out;
   for (const shader_test::FeatureScript& script : shader_test::FeatureScripts()) {
     CShaderCompiler compiler;
     compiler.Reset();
-    compiler.CompileScript(script.script.c_str(), SHADER_TARGET_D3D8);
+    CompiledEffect effect;
+    effect.name = script.name;
+    effect.compiled = compiler.CompileScript(script.script.c_str(), SHADER_TARGET_D3D8);
+    effect.errors = compiler.ErrorText();
     char* text = compiler.BuildEffectText(0);
-    out.push_back({script.name, text, compiler.PassCount()});
-    // The caller owns the C buffer from BuildEffectText. It can go at once because push_back has
-    // already copied it.
+    effect.text = text;
+    effect.passes = compiler.PassCount();
+    // The caller owns the C buffer from BuildEffectText. It can go at once because effect.text
+    // holds a copy.
     std::free(text);
     compiler.FreeAll();
+    out.push_back(effect);
   }
   return out;
 }
@@ -56,6 +72,7 @@
   ASSERT_GE(effects.size(), 2u);
   for (const CompiledEffect& c : effects) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CompiledWhole(c));
     EffectDescription e;
     std::string error;
     ASSERT_TRUE(ParseEffect(c.text.c_str(), c.text.size(), &e, &error)) << error << "\n" << c.text;
@@ -79,12 +96,15 @@
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
   for (const CompiledEffect& c : CompiledEffects()) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CompiledWhole(c));
     ID3DXEffect* effect = nullptr;
     ASSERT_EQ(D3DXCreateEffect(dev, c.text.c_str(), static_cast<UINT>(c.text.size()), &effect, nullptr), D3D_OK);
     D3DXTECHNIQUE_DESC desc{};
     // Valid: every pass's vertex shader translated and fits the device.
     EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &desc), D3D_OK);
     EXPECT_STREQ(desc.Name, "T0");
+    // The engine draws as many passes as the effect reports, so the compiler's count must survive.
+    EXPECT_EQ(static_cast<int>(desc.Passes), c.passes);
     // A count of zero shows that nothing else holds the effect. It goes before the device it was
     // created on, and the device before d3d.
     EXPECT_EQ(effect->Release(), 0u);
@@ -103,7 +123,10 @@
   for (const CompiledEffect& c : CompiledEffects()) {
     EffectDescription e;
     std::string error;
+    EXPECT_TRUE(CompiledWhole(c)) << c.name;
     ASSERT_TRUE(ParseEffect(c.text.c_str(), c.text.size(), &e, &error)) << error;
+    // The loop below compares only the passes it finds, so a missing one has to be noticed here.
+    EXPECT_EQ(static_cast<int>(e.techniques[0].passes.size()), c.passes) << c.name;
     for (const EffectPass& pass : e.techniques[0].passes) {
       SCOPED_TRACE(c.name + " " + pass.name);
       effects_test::Vs11Case test;
